The rules for what an import does to the events file are only tested through whole runs of the command. There, many rules act on one file at once, and the edges of the requested years are not tried. Please test the result of `importedEventsBytes` directly: which lines it takes out, keeps, orders and counts, with and without adding, and for files begun by hand in different ways. The run tests should also check the file after the first import, that a repeated `--add` leaves it byte for byte alone, and that a failed import reports nothing as written.

The events file mixes two kinds of lines: those a user typed and those an import brought. An import has to rewrite the second kind without harming the first, so a mistake here silently costs somebody a birthday or an appointment. That is the part of this code I most want pinned down, and at present it is only exercised by running the whole command on a scratch folder.

`importedEventsBytes` is a pure function. It takes the old bytes, the name of the source, the events, the two years and the `add` flag, and it returns the new bytes. Its contract in `events_run.h` is precise: the source's yearly events and its dated ones in `fromYear..toYear` are replaced, nothing is taken out with `add`, and lines that belong to no import come first. None of this needs a folder, a console or a calendar file to check.

The run test covers a realistic story, but its steps build on each other. When its later comparison of the whole file fails, the fault may lie in reading the calendar, in the first import, in the second one or in the narrowed one. A direct call with one old file and one list of events leaves a single suspect, so I add such calls beside the story and keep the story as it is.

The year range is the first thing to test closely. An inclusive range has four interesting dates: the last day before it, its first day, its last day and the first day after it. For the years 2027 to 2028 these are 2026/12/31, 2027/1/1, 2028/12/31 and 2029/1/1. I put all four into the old section of `work.ics`, together with the yearly line `*/6/1,創立記念日`.

Into that file I import `2028/2/29,閏日`, `*/3/3,毎年の会` and `2027/5/3,棚卸し`, deliberately out of date order. By the contract the section then holds `*/3/3,毎年の会`, `2026/12/31,前の年`, `2027/5/3,棚卸し`, `2028/2/29,閏日` and `2029/1/1,次の年`. The old yearly line and both days inside the range are gone, both days outside it stay, and the counts are one yearly and two dated. If a comparison used `<` where `<=` is meant, one of the two boundary days would remain and the list would differ.

The same old file also has a section for `other.ics`, with a yearly event and a dated one in 2027. Both would be taken out if the replacement looked at the kind and the year but forgot whose line it is. Their presence in the expected lines checks that ownership is respected, and the line written by hand in 2027 does the same for lines without an owner.

I also feed the result back in with the same events and years and expect identical bytes. A user who imports the same calendar every month depends on this. It would fail if the heading were kept as an ordinary line or if the closing `[]` were written a second time.

With `add` the four dates and the old yearly line all have to stay. I give that call one event that is there already, `2027/1/1,初めの日`, and two that are not. The section must show the known line once, and the counts must be one yearly and one dated, because `AddedEvents` is about lines added rather than events offered. Using the same old file for both modes makes the difference between them easy to read.

The third new test is about how a file can look before any import touches it. The table holds an empty file, an event on the first line where a heading belongs, a file with plain LF line ends, a last line without a line end, and lines by hand on both sides of an import's section. In each case the import is the same single event, so the expected result is the lines by hand followed by the same three lines. A table suits this better than separate tests, since only the old bytes and the kept lines vary.

I compare the lines below the heading instead of the full bytes in these tests. The heading's wording depends on which kinds of lines the file holds, and repeating that text in every case would tie rules about events to a phrase. The helper that cuts the heading off still checks that it is not an event, since `eventLineOf` must find nothing in it, and that every line ends in CR LF. That second check matters most for the LF case, where mixed line ends would otherwise go unseen after `splitLines`.

The events for the direct calls are parsed from lines with `eventLineOf`, so the input and the expected output are written in the same notation. Filling `EventLine` field by field would be longer and harder to compare by eye. The cost is that a mistyped line could vanish from the input, so the helper expects each line to parse and names the one that does not.

The run test has two places where it says less than it could. After the first import it compares only the message, `毎年 2 件、日付つき 0 件`, and not the file the message speaks of. For the card file used there, the lines below the heading should be `2027/4/1,手で書いた`, `[family.vcf]`, the two birthdays and `[]`. Checking them at that point shows a lost first line at the step that loses it, rather than after further imports.

The other place is the repeated `--add`. Its comment says that running it again changes nothing, but the assertion that follows compares only from `[work.ics]` onwards. A heading whose count grew from one run to the next would satisfy that comparison. Reading the file before the second run and comparing all its bytes afterwards makes the test say what the comment says. I leave the message of that second run unchecked, because its wording when nothing is new is probably the usual one but is not something I can derive here.

For the failures, the loop checks the exit code and requires exactly one error line, but it ignores what went to `outs`. A run that announced a written file and then failed would pass, although a user would be misled. I expect `outs` to be empty in each case, and I check that no sibling of the events file is left, as the successful run already does. All of these are additional assertions about present behaviour, so the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/events.h"
 #include "files/file_ops.h"
@@ -22,6 +25,30 @@
   std::vector<std::string> lines;
   for (const EventLine& e : events) lines.push_back(eventLineBytes(e).toStdString());
   return lines;
+}
+
+// The events of lines written as the events file holds them.
+std::vector<EventLine> eventsIn(const std::vector<const char*>& lines) {
+  std::vector<EventLine> events;
+  for (const char* line : lines) {
+    const std::optional<EventLine> event = eventLineOf(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+// The lines below the heading of an events file that an import wrote. The heading itself must be
+// no event, and every line must end in CR LF.
+std::vector<std::string> linesBelowHeading(const QByteArray& bytes) {
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+  const QList<QByteArray> all = splitLines(bytes);
+  EXPECT_FALSE(eventLineOf(all.value(0)).has_value()) << all.value(0).toStdString();
+  std::vector<std::string> below;
+  for (const QByteArray& line : all.mid(1)) below.push_back(line.toStdString());
+  return below;
 }
 
 // Each block passed in must end with CRLF, because END:VCALENDAR is appended directly after it.
@@ -141,6 +168,74 @@
   EXPECT_TRUE(days.message.contains(QStringLiteral("--events"))) << days.message.toStdString();
 }
 
+// An events file with a line by hand and two imports; the dated lines of work.ics lie just
+// outside and just inside the years 2027..2028.
+const char* const kTwoImports =
+    "予定\r\n2027/7/7,手で書いた\r\n"
+    "[other.ics]\r\n*/8/8,よその毎年\r\n2027/8/9,よその予定\r\n"
+    "[work.ics]\r\n*/6/1,創立記念日\r\n2026/12/31,前の年\r\n2027/1/1,初めの日\r\n"
+    "2028/12/31,終わりの日\r\n2029/1/1,次の年\r\n[]\r\n";
+
+TEST(ImportedEvents, ReplaceTheYearlyOnesAndTheAskedYearsOfTheirSource) {
+  const QString work = QStringLiteral("work.ics");
+  const std::vector<EventLine> events =
+      eventsIn({"2028/2/29,閏日", "*/3/3,毎年の会", "2027/5/3,棚卸し"});
+  AddedEvents added;
+  const QByteArray bytes =
+      importedEventsBytes(kTwoImports, work, events, 2027, 2028, false, &added);
+  EXPECT_EQ(linesBelowHeading(bytes),
+            (std::vector<std::string>{"2027/7/7,手で書いた", "[other.ics]", "*/8/8,よその毎年",
+                                      "2027/8/9,よその予定", "[work.ics]", "*/3/3,毎年の会",
+                                      "2026/12/31,前の年", "2027/5/3,棚卸し", "2028/2/29,閏日",
+                                      "2029/1/1,次の年", "[]"}));
+  EXPECT_EQ(added.yearly, 1);
+  EXPECT_EQ(added.once, 2);
+  // The same import again gives the same file.
+  EXPECT_EQ(importedEventsBytes(bytes, work, events, 2027, 2028, false).toStdString(),
+            bytes.toStdString());
+}
+
+TEST(ImportedEvents, WithAddTakeNothingOutAndCountOnlyNewLines) {
+  AddedEvents added;
+  const QByteArray bytes = importedEventsBytes(
+      kTwoImports, QStringLiteral("work.ics"),
+      eventsIn({"2027/1/1,初めの日", "*/3/3,毎年の会", "2027/5/3,棚卸し"}), 2027, 2028, true, &added);
+  EXPECT_EQ(linesBelowHeading(bytes),
+            (std::vector<std::string>{"2027/7/7,手で書いた", "[other.ics]", "*/8/8,よその毎年",
+                                      "2027/8/9,よその予定", "[work.ics]", "*/3/3,毎年の会",
+                                      "*/6/1,創立記念日", "2026/12/31,前の年", "2027/1/1,初めの日",
+                                      "2027/5/3,棚卸し", "2028/12/31,終わりの日",
+                                      "2029/1/1,次の年", "[]"}));
+  // 初めの日 was there already.
+  EXPECT_EQ(added.yearly, 1);
+  EXPECT_EQ(added.once, 1);
+}
+
+TEST(ImportedEvents, KeepTheLinesByHandHoweverTheFileWasBegun) {
+  const struct {
+    const char* what;
+    QByteArray old;
+    std::vector<std::string> byHand;
+  } cases[] = {
+      {"empty", "", {}},
+      {"no heading", "2027/4/1,一行目\r\n", {"2027/4/1,一行目"}},
+      {"LF line ends", "予定\n2027/4/1,前\n2027/4/2,後\n", {"2027/4/1,前", "2027/4/2,後"}},
+      {"no last line end", "予定\r\n2027/4/1,前", {"2027/4/1,前"}},
+      {"around the import",
+       "予定\r\n2027/4/1,前\r\n[new.ics]\r\n2027/9/9,古い\r\n[]\r\n2027/4/2,後\r\n",
+       {"2027/4/1,前", "2027/4/2,後"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = c.byHand;
+    for (const char* line : {"[new.ics]", "2027/5/3,棚卸し", "[]"}) expected.push_back(line);
+    EXPECT_EQ(linesBelowHeading(importedEventsBytes(c.old, QStringLiteral("new.ics"),
+                                                    eventsIn({"2027/5/3,棚卸し"}), 2027, 2027,
+                                                    false)),
+              expected);
+  }
+}
+
 // An import replaces the events its file brought before and keeps everything else: the
 // events of other files, lines written by hand, the dated events of other years.
 TEST(HolidaysRun, EventsImportReplacesItsOwnAndKeepsTheOthers) {
@@ -157,6 +252,10 @@
   // shown below.
   EXPECT_EQ(s.console.outs, QStringList{QStringLiteral("DATA\\EVENTS.TXT に family.vcf の予定を"
                                                        "書きました（毎年 2 件、日付つき 0 件）")});
+  // The event that stood on line 1 is kept, below the heading the import gives the file.
+  EXPECT_EQ(linesBelowHeading(s.read(eventsFile())),
+            (std::vector<std::string>{"2027/4/1,手で書いた", "[family.vcf]", "*1990/5/3,花子",
+                                      "*2030/5/3,太郎", "[]"}));
   const char* work2027 =
       "BEGIN:VEVENT\r\nUID:w1\r\nSUMMARY:棚卸し\r\nDTSTART;VALUE=DATE:20270503\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:w2\r\nSUMMARY:出張\r\nDTSTART;VALUE=DATE:20280110\r\nEND:VEVENT\r\n"
@@ -203,8 +302,10 @@
                                                        "足しました（毎年 1 件、日付つき 1 件）")});
   // The same --add again changes nothing: existing lines are not duplicated. Within the section,
   // yearly lines come before dated ones.
+  const QByteArray addedOnce = s.read(eventsFile());
   ASSERT_EQ(s.run({"import", work, "--events", "--add"}), kHolidaysOk);
-  const QList<QByteArray> lines = splitLines(s.read(eventsFile()));
+  EXPECT_EQ(s.read(eventsFile()).toStdString(), addedOnce.toStdString());
+  const QList<QByteArray> lines = splitLines(addedOnce);
   EXPECT_EQ(lines.mid(lines.indexOf("[work.ics]")),
             (QList<QByteArray>{"[work.ics]", "*/6/1,創立記念日", "2027/5/3,棚卸し",
                                "2028/1/10,出張", "2028/1/11,出張（変更）", "[]"}));
@@ -260,6 +361,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     EXPECT_EQ(s.run(c.args), c.code);
+    // Nothing is reported as written, and no sibling file is left behind.
+    EXPECT_TRUE(s.console.outs.isEmpty()) << s.console.outs.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(siblingPathOf(s.host(eventsFile()))));
     ASSERT_EQ(s.console.errors.size(), 1);
     EXPECT_TRUE(s.console.errors[0].contains(QString::fromUtf8(c.message)))
         << s.console.errors[0].toStdString();
